Some values of the input options are accepted although they cannot work. With --format=onehot, --separator takes 0, 1 or a letter of false or true, so the characters that write the cells are also meant to separate them. --left and --write-numbered take names that by their spelling can only be directories, such as out/ or "..", although both need a file. Refuse these values when the options are read, with an error line that names the option and the value, so that users learn of the mistake before the run starts. Baskets keep accepting those separators, and the present error lines keep their wording and precedence.

The checks of --separator look at the character alone. They match the two spellings of a tab, refuse a value that is not one byte long, refuse the double quote and refuse a line end. Anything else goes into input.separator. The format is already known by then, but the only question asked about it is input.named(), which is true for baskets and one-hot tables alike. So a separator that suits baskets and makes no sense for a one-hot table passes without a word.

The cells of a one-hot table are 0 and 1, or false and true. Take --format=onehot --separator=t, which is easy to type by accident, because a shell turns an unquoted \t into a plain t. Under the present lines the value has size 1 and is neither a quote nor a line end, so input.separator becomes 't' and error stays empty. A cell true would then be cut into an empty cell and "rue". The reader probably complains about some cell in some row, which sends the user to the data instead of to the option. Under the new lines the same value is refused, the error line quotes "t" and lists how the cells are written, and input.separator keeps its default.

The digits are worse. With --separator=1 each 1 in the table is swallowed as a separator, so in a table written with 0 and 1 no cell can ever say that an item is present. I do not know whether the reader always notices this, and I do not want to rely on it, since the option is wrong whatever the table holds.

One could argue that a table written with 0 and 1 can be separated by t, as in 0t1, or that one written with false and true can be separated by 0. Such a table can be split today, and the new check refuses it. I accept that, because the option is read before the table, so the check cannot know which of the two spellings the rows use. A separator that works only for one of them is a trap. Capital letters stay allowed: whether the reader also takes TRUE still has to be checked, and I would rather not refuse more than the documented cells justify.

For baskets nothing changes here. A letter or a digit is a strange separator between names, but a file of names without that character can be split by it without ambiguity. That is why the new branch tests input.format and not named(). It comes last before the branch that accepts the value, so a value refused today still gets the same line. At that point the size is known to be 1, and separator[0] is safe.

The second gap is in the two file options. Both blocks ask whether the value is empty and whether the format names its items, and then they are satisfied. With --format=baskets --write-numbered=out/ the present lines leave error empty and numbered_file as "out/". The names file is the numbered file followed by ".names", so it becomes "out/.names", a hidden file inside the directory, while the numbered copy itself has no name at all. Opening it probably fails only when the copy is written, which may be well into the run. Under the new lines the result is the error: option --write-numbered: needs a file name, got the directory "out/".

I decide this from the spelling alone: the part after the last slash is empty, "." or "..". Asking the file system would also catch an existing directory called out, but then option parsing would depend on the state of the disk, and it would be open to a change between the check and the opening. The fuzz harness also calls input_options directly, and a function that only looks at strings suits it better. Names such as ".names", "..." or "dir/..b" are ordinary file names and pass. A path without a slash needs no special case, since find_last_of returns npos and npos + 1 wraps to 0, so substr returns the whole path.

The two file blocks have the same shape, and each would need the same third test. I prefer to put the three tests into one function, file_refusal, which takes the option, the phrase for what it needs, the value and whether the input names its items. The present lines can be built from these parts word for word: "needs a file of item names: --left=FILE" and "needs a file name: --write-numbered=FILE" both follow one pattern. The text in needs_names then has a single user, so it moves into that function and the local constant goes away.

The order inside file_refusal matters. The empty value comes first and the missing item names second, as now, and the directory test comes third. So --left=dir/ with numbered transactions still gets the line about item names. The function returns an empty string for a usable value, and passing that to refuse is harmless: when error is empty it is assigned an empty string, and otherwise it is left alone. I state this at the lambda, because it is now relied on.

The value still lands in left_file or numbered_file after a refusal, just as a value refused for the format does today. The caller has to look at error before using the result, so that contract does not change. The comment about why the format is read first gives named() as its reason, and it needs the second reason too.

A test should pin down that each of 0, 1 and the letters of false and true is refused with --format=onehot and accepted with --format=baskets, and that a semicolon or a tab still passes for both. For the file options it should cover "out/", ".", ".." and "a/.." as refused and "out/t.txt" and "..." as accepted, with the exact lines for --left and --write-numbered. It should also check that an empty value and a missing --format keep their present lines, and that an unknown format is still the first thing reported.

@@ -7,7 +7,8 @@
 
 // Turns the command-line options about the input into one InputOptions value and tells the run
 // which files those options add. The format is read first, because the checks of the separator,
-// the left file and the numbered copy ask named(), which depends on it. Reading goes on after a
+// the left file and the numbered copy ask named(), which depends on it, and because a one-hot
+// table refuses some separators that baskets take. Reading goes on after a
 // refusal, so the caller has to look at error before using the returned value. An empty file name
 // means that the option was not given, and add_input_files then adds nothing for it.
 const char* format_name(InputFormat format) {
@@ -22,10 +23,49 @@
   return "transactions";
 }
 
+namespace {
+
+// Whether c is one of the characters that write the cells of a one-hot table: 0 and 1, or false
+// and true. As a separator it would cut the cells themselves. The t is the likely slip, because
+// a shell turns an unquoted \t into it.
+bool in_onehot_cells(char c) {
+  const std::string cell_characters = "01falsetru";
+  return cell_characters.find(c) != std::string::npos;
+}
+
+// Whether a path can only be a directory by its spelling: it ends in a slash, or its last part
+// is "." or "..". The file system is not asked, so an existing directory "out" is not noticed.
+bool spells_directory(const std::string& path) {
+  // Without a slash find_last_of returns npos, and npos + 1 is 0: the whole path is the last part.
+  const std::string last_part = path.substr(path.find_last_of('/') + 1);
+  return last_part.empty() || last_part == "." || last_part == "..";
+}
+
+// The error line for the value of an option that takes a file, or "" when the value can be used.
+// needs says what the option wants, and named whether the input names its items.
+std::string file_refusal(const std::string& option, const std::string& needs,
+                         const std::string& file, bool named) {
+  if (file.empty()) {
+    return "option " + option + ": needs " + needs + ": " + option + "=FILE";
+  }
+  if (!named) {
+    return "option " + option +
+           ": only item names are numbered by the reading (--format=baskets or --format=onehot)";
+  }
+  if (spells_directory(file)) {
+    return "option " + option + ": needs " + needs + ", got the directory \"" +
+           mining::printable_excerpt(file) + "\"";
+  }
+  return "";
+}
+
+}  // namespace
+
 InputOptions input_options(const mining::CommandOptions& options, std::string& error) {
   InputOptions input;
   // Keeps the first refusal: --format=csv --separator=ab reports the format, though both values
-  // are refused. An error that is already set on entry stays as well.
+  // are refused. An error that is already set on entry stays as well. An empty line refuses
+  // nothing, so the result of file_refusal can be passed on as it is.
   const auto refuse = [&error](const std::string& line) {
     if (error.empty()) error = line;
   };
@@ -42,8 +82,6 @@
              mining::printable_excerpt(format) + "\"");
     }
   }
-  const char* const needs_names =
-      ": only item names are numbered by the reading (--format=baskets or --format=onehot)";
   if (options.has("separator")) {
     const std::string separator = options.value_or("separator", "");
     // The first spelling is the two characters backslash and t. Both spellings are longer than one
@@ -59,6 +97,9 @@
       refuse("option --separator: the double quote quotes items and cannot separate them");
     } else if (separator == "\n" || separator == "\r") {
       refuse("option --separator: a line end ends the row and cannot separate items");
+    } else if (input.format == InputFormat::onehot && in_onehot_cells(separator[0])) {
+      refuse("option --separator: \"" + separator +
+             "\" writes the cells of a one-hot table (0, 1, false or true) and cannot separate them");
     } else {
       input.separator = separator[0];
     }
@@ -71,19 +112,12 @@
   }
   if (options.has("left")) {
     input.left_file = options.value_or("left", "");
-    if (input.left_file.empty()) {
-      refuse("option --left: needs a file of item names: --left=FILE");
-    } else if (!input.named()) {
-      refuse(std::string("option --left") + needs_names);
-    }
+    refuse(file_refusal("--left", "a file of item names", input.left_file, input.named()));
   }
   if (options.has("write-numbered")) {
     input.numbered_file = options.value_or("write-numbered", "");
-    if (input.numbered_file.empty()) {
-      refuse("option --write-numbered: needs a file name: --write-numbered=FILE");
-    } else if (!input.named()) {
-      refuse(std::string("option --write-numbered") + needs_names);
-    }
+    // A directory is refused here also for the names file, which would become "out/.names".
+    refuse(file_refusal("--write-numbered", "a file name", input.numbered_file, input.named()));
   }
   if (options.has("names") && input.named()) {
     refuse(std::string("option --names: the item names of --format=") +
